The search tests are hard to read and to diagnose. Find and ReplaceAll calls pass rows of bare booleans, so a reader has to look up which flag is which. The same steps of placing the caret, searching and comparing both selection ends are written out again and again.

Please make these calls say which options they use, and remove the repetition. A failed selection check should give line and column. Keep every current check. Where only part of an outcome is checked today, namely the upward match, ReplaceAll on an empty selection, and the refused selections, check it fully.

The fixture `Search` offers two small helpers today. `Find` takes a text and three booleans and packs them into a `FindRequest`, and `Sel` returns the engine's selection. Both are thin, so the tests still carry most of the work: they place the caret, pass flags by position, and then compare `Sel().start` and `Sel().end` in two separate statements.

The positional booleans are the main weakness. `Find("ab", true, false, false)` searches upwards for a whole word, while `Find("ab", true, false, true)` searches downwards, and only the last of three unlabelled values tells them apart. Swapping two of them compiles without complaint. `engine.ReplaceAll("x", "y", false, false, false, false)` is worse, because it has four flags and the interesting one, the direction, looks just like its neighbours.

`FindRequest` already solves this problem for the search. It is an aggregate with the members `text`, `matchWhole`, `matchCase` and `goDown`, and its defaults are a partial match, either case, and downwards. The headers default `operator<=>` for `TextPosition`, so the program is built as C++20 and designated initializers are available. If `Find` accepts a `FindRequest` directly, a call can read `{.text = "ab", .matchWhole = true, .goDown = false}` and mention only what departs from the defaults.

`EditorEngine::ReplaceAll` has no such request type; it takes two strings and four booleans. I do not want to change the engine for the sake of its tests, so a small aggregate local to this test file is the right size of answer. It holds the four flags in parameter order, and the three it shares with `FindRequest` get the same defaults. A reader then learns one convention that holds for both operations.

Each of the five `ReplaceAll` calls is followed by a look at `Lines()`. A fixture helper that runs the replacement and returns the resulting lines turns each pair into one comparison. `EXPECT_EQ` evaluates its arguments once, so the replacement runs once, and later checks such as `observer.modified` and `engine.Undo()` still see the state that the replacement left behind.

For the selection I prefer a predicate that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report its own line on failure, and the reader would need a trace to find the test that called it. With the predicate inside `EXPECT_TRUE`, the failure points at the test's own line, and the helper still supplies the message.

The message matters here because `TextPosition` declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. Suppose the whole-word search for "count" ended its selection one column early, at line 2, column 7. Under the present lines the start check passes and the end check fails with two values that have to be decoded by hand. Under the new lines the message says that the selection runs from 2:3 to 2:7, and that 2:3 to 2:8 was expected.

I considered an `operator<<` for `TextPosition` instead. It would have to live where argument-dependent lookup finds it, which means the `velkast::hilitor` namespace itself and not the unnamed namespace of these tests. It belongs beside the type, if anywhere, because a definition in one test file could clash with another. Formatting inside the fixture avoids that question.

Four of the searches start by placing the caret. A second helper that takes the start position and the request covers them, so the position and the search stand in one statement. The difference from plain `Find` is worth keeping visible, because a search begins at the caret and moves it on success. The repeated searches for "count" and "target" depend on continuing from the previous match, so they stay with `Find` and reuse one named request.

The upward search for "word" from line 2, column 1 checks only that the selection starts at line 1, column 1. "Word" has four characters and the end column is exclusive, so the selection must end at column 5. This agrees with the "ab" case, where a two-character match starting at column 1 ends at column 3. Once the predicate asks for both ends, it is natural to state {1, 5} here, and the check becomes stricter at no cost.

The last replacement in the test about chosen lines runs with an empty selection and looks only at `Lines()[3]`. The text before that call is "y", "z", "z", "x" and an empty line, and the existing message says that an empty selection replaces nothing. Comparing all five lines expresses exactly that claim. A stray change to another line would go unnoticed today, and it would fail under the new lines.

The refused selections have a similar gap. Three `SetSelection` calls run in a row, and afterwards only the end of the selection is compared with line 2, column 6. If one call altered the start, nothing would notice, and if the end changed, nobody could tell which call did it. A short table with a check after each call covers both cases. The earlier selection runs from line 1, column 4 to line 2, column 6, and it has to survive all three. The failure message then names the arguments that broke it.

The flag values have to survive the translation exactly. The "a" to "aa" replacement passes false, true, true, false, which becomes `matchCase` alone, and its expected lines still begin with "aa aa". The "cat" to "dog" replacement passes true, false, true, false, which becomes `matchWhole` alone, so "dog concat cat" keeps its last "cat". The first replacement in the chosen-lines test passes four times false, so it must state `goDown` as false, because the default is downwards. The two selection-only calls go downwards already and need to name only that one option.

With every comparison going through the predicate, `Sel` has no remaining purpose and can go, and the comment above the fixture must name the helpers it describes instead of saying "both". The engine and the shared fixture header stay untouched, and test names and input texts stay as they are. The tests themselves are the verification. They should pass as before, and it is worth breaking one expected position on purpose for a moment to see that the new message reads well.

@@ -7,50 +7,87 @@
 using TextLines = std::vector<std::string>;
 using testing::EngineTest;
 
-// Both helpers work on the engine's own state: a search starts at the caret and moves it when it
+// The flags of EditorEngine::ReplaceAll by name, in the order of its parameters. The first three
+// have the defaults of FindRequest, so a call states only what departs from them.
+struct ReplaceFlags {
+    bool matchWhole = false;
+    bool matchCase = false;
+    bool goDown = true;
+    bool selectionOnly = false;
+};
+
+// The helpers work on the engine's own state: a search starts at the caret and moves it when it
 // succeeds, so successive calls to Find continue from the last match.
 class Search : public EngineTest {
 protected:
-    bool Find(const std::string& text, bool whole, bool matchCase, bool down)
-    {
-        return engine.FindNext(FindRequest{text, whole, matchCase, down});
-    }
-    SelectionRange Sel() const { return engine.Selection(); }
+    bool Find(const FindRequest& request) { return engine.FindNext(request); }
+
+    // Places the caret first, for a search that must not continue from where the caret is.
+    bool FindFrom(TextPosition caret, const FindRequest& request)
+    {
+        PlaceCaret(caret.line, caret.column);
+        return Find(request);
+    }
+
+    // Returns the whole text as the replacement leaves it.
+    TextLines ReplaceAll(std::string_view findString, std::string_view replaceString,
+                         const ReplaceFlags& flags)
+    {
+        engine.ReplaceAll(findString, replaceString, flags.matchWhole, flags.matchCase,
+                          flags.goDown, flags.selectionOnly);
+        return Lines();
+    }
+
+    // Compares both ends of the selection; the end column is exclusive. Used inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Selects(TextPosition start, TextPosition end) const
+    {
+        const SelectionRange actual = engine.Selection();
+        if (actual.start == start && actual.end == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "selection runs from " << Describe(actual) << ", expected "
+            << Describe(SelectionRange{start, end});
+    }
+
+    // Writes each end of the range as line:column.
+    static std::string Describe(const SelectionRange& range)
+    {
+        const auto place = [](TextPosition at) {
+            return std::to_string(at.line) + ":" + std::to_string(at.column);
+        };
+        return place(range.start) + " to " + place(range.end);
+    }
 };
 
 TEST_F(Search, WholeWordOnlyTheFirstOccurrenceInALineCounts)
 {
     SetLines({"counter count", "x count", ""});
-    ASSERT_TRUE(Find("count", true, false, true));
-    EXPECT_EQ(Sel().start, (TextPosition{2, 3}));
-    EXPECT_EQ(Sel().end, (TextPosition{2, 8}));
+    const FindRequest request{.text = "count", .matchWhole = true};
+    ASSERT_TRUE(Find(request));
+    EXPECT_TRUE(Selects({2, 3}, {2, 8}));
     EXPECT_EQ(Caret(), (TextPosition{2, 8}));
-    EXPECT_FALSE(Find("count", true, false, true)) << "no wrap-around";
+    EXPECT_FALSE(Find(request)) << "no wrap-around";
     EXPECT_EQ(Caret(), (TextPosition{2, 8}));
 }
 
 TEST_F(Search, WholeWordAcceptsALetterOutsideTheSearchedPart)
 {
     SetLines({"abx", ""});
-    PlaceCaret(1, 1);
-    EXPECT_FALSE(Find("ab", true, false, true));
+    EXPECT_FALSE(FindFrom({1, 1}, {.text = "ab", .matchWhole = true}));
     // Going up from column 4, the "x" lies outside the part looked at, so "ab" passes as a whole
     // word. Going down from column 1, the same "x" is seen and rules it out.
-    PlaceCaret(1, 4);
-    ASSERT_TRUE(Find("ab", true, false, false));
-    EXPECT_EQ(Sel().start, (TextPosition{1, 1}));
-    EXPECT_EQ(Sel().end, (TextPosition{1, 3}));
+    ASSERT_TRUE(FindFrom({1, 4}, {.text = "ab", .matchWhole = true, .goDown = false}));
+    EXPECT_TRUE(Selects({1, 1}, {1, 3}));
 }
 
 TEST_F(Search, GoingUpFromColumnOneStartsOnTheLineAbove)
 {
     SetLines({"Word", "word here", ""});
-    PlaceCaret(2, 1);
-    ASSERT_TRUE(Find("word", false, false, false));
-    EXPECT_EQ(Sel().start, (TextPosition{1, 1}));
-    PlaceCaret(2, 1);
-    EXPECT_FALSE(Find("word", false, true, false));
-    EXPECT_FALSE(Find("", false, false, true));
+    ASSERT_TRUE(FindFrom({2, 1}, {.text = "word", .goDown = false}));
+    EXPECT_TRUE(Selects({1, 1}, {1, 5}));
+    EXPECT_FALSE(FindFrom({2, 1}, {.text = "word", .matchCase = true, .goDown = false}));
+    EXPECT_FALSE(Find({.text = ""}));
 }
 
 TEST_F(Search, AMatchBelowTheWindowBecomesTheTopLine)
@@ -59,9 +96,10 @@
     lines[14] = "target";
     lines[27] = "target";
     SetLines(lines);
-    ASSERT_TRUE(Find("target", false, true, true));
+    const FindRequest request{.text = "target", .matchCase = true};
+    ASSERT_TRUE(Find(request));
     EXPECT_EQ(engine.TopLine(), 15);
-    ASSERT_TRUE(Find("target", false, true, true));
+    ASSERT_TRUE(Find(request));
     EXPECT_EQ(engine.TopLine(), 21) << "the last screenful";
 }
 
@@ -69,15 +107,15 @@
 {
     SetLines({"a a", "cat concat cat", "Cat", ""});
     // The replacement contains the search text, so resuming inside it would never end.
-    engine.ReplaceAll("a", "aa", false, true, true, false);
-    EXPECT_EQ(Lines(), (TextLines{"aa aa", "caat concaat caat", "Caat", ""}));
+    EXPECT_EQ(ReplaceAll("a", "aa", {.matchCase = true}),
+              (TextLines{"aa aa", "caat concaat caat", "Caat", ""}));
     EXPECT_TRUE(observer.modified);
 
     SetLines({"cat concat cat", "Cat", ""});
     // After the first "cat", the next occurrence on the line is inside "concat". That ends the
     // line, so the last "cat" stays.
-    engine.ReplaceAll("cat", "dog", true, false, true, false);
-    EXPECT_EQ(Lines(), (TextLines{"dog concat cat", "dog", ""}));
+    EXPECT_EQ(ReplaceAll("cat", "dog", {.matchWhole = true}),
+              (TextLines{"dog concat cat", "dog", ""}));
     // SetLines emptied the undo ring and ReplaceAll leaves nothing to undo, so Undo has to fail.
     EXPECT_FALSE(engine.Undo());
 }
@@ -86,14 +124,12 @@
 {
     SetLines({"x", "x", "x", "x", ""});
     PlaceCaret(3, 1);
-    engine.ReplaceAll("x", "y", false, false, false, false);
-    EXPECT_EQ(Lines(), (TextLines{"y", "y", "y", "x", ""}));
+    EXPECT_EQ(ReplaceAll("x", "y", {.goDown = false}), (TextLines{"y", "y", "y", "x", ""}));
     engine.SetSelection(2, 1, 4, 1, false);
-    engine.ReplaceAll("y", "z", false, false, true, true);
-    EXPECT_EQ(Lines(), (TextLines{"y", "z", "z", "x", ""}));
+    EXPECT_EQ(ReplaceAll("y", "z", {.selectionOnly = true}), (TextLines{"y", "z", "z", "x", ""}));
     EXPECT_TRUE(engine.IsSelectionEmpty());
-    engine.ReplaceAll("x", "w", false, false, true, true);
-    EXPECT_EQ(Lines()[3], "x") << "an empty selection replaces nothing";
+    EXPECT_EQ(ReplaceAll("x", "w", {.selectionOnly = true}), (TextLines{"y", "z", "z", "x", ""}))
+        << "an empty selection replaces nothing";
 }
 
 TEST_F(Search, ReplaceTextAreaFillsTheLinesBetweenTheMarkers)
@@ -148,8 +184,7 @@
     engine.GotoLine(31);
     EXPECT_EQ(Caret(), (TextPosition{1, 1}));
     engine.GotoLine(0);
-    EXPECT_EQ(Sel().start, (TextPosition{1, 1}));
-    EXPECT_EQ(Sel().end, (TextPosition{30, 1}));
+    EXPECT_TRUE(Selects({1, 1}, {30, 1}));
     EXPECT_EQ(Caret(), (TextPosition{30, 1}));
 }
 
@@ -157,15 +192,21 @@
 {
     SetLines({"abc", "defgh", ""});
     engine.SetSelection(0, 9, 2, 99, true);
-    EXPECT_EQ(Sel().start, (TextPosition{1, 4}));
-    EXPECT_EQ(Sel().end, (TextPosition{2, 6}));
+    EXPECT_TRUE(Selects({1, 4}, {2, 6}));
     EXPECT_EQ(engine.SelectedText(), "\r\ndefgh");
     // An end before the start, by line or by column, is refused instead of swapped, and so is a
     // line past the last.
-    engine.SetSelection(2, 3, 1, 1, true);
-    engine.SetSelection(1, 3, 1, 2, true);
-    engine.SetSelection(4, 1, 4, 1, true);
-    EXPECT_EQ(Sel().end, (TextPosition{2, 6})) << "refused selections change nothing";
+    const std::vector<SelectionRange> refused = {
+        {{2, 3}, {1, 1}},
+        {{1, 3}, {1, 2}},
+        {{4, 1}, {4, 1}},
+    };
+    for (const SelectionRange& range : refused) {
+        engine.SetSelection(range.start.line, range.start.column, range.end.line, range.end.column,
+                            true);
+        EXPECT_TRUE(Selects({1, 4}, {2, 6}))
+            << "refused selections change nothing, tried " << Describe(range);
+    }
 }
 
 TEST_F(Search, SelectCurrentWordAndSetColumn)
